When a launcher display test fails, its output rarely says why. A missing stand-in process reads as "0 vs 0" whether the stand-in never started or started several times. The placement failure of the plain start prints "outer rectangle" twice and omits whether the window is shown. For the tests that place one or two stand-in windows, and for those where the stand-in never maps a window or ends at once, failures should report the logged starts, the notices and messages, and the windows concerned, as readable text. What passes or fails must stay the same.

These tests drive real processes on a real X display, so a failure often depends on timing or on the window manager and may not come back on a second run. The text printed by the failed check is then the only evidence. In several places that text is just the compared expression and its value, and the facts that would explain the failure are sitting in the log, in the recorded window and in the window list.

The clearest case is `startStandIn`. It takes its process id from `onlyPid`, which returns the logged pid when exactly one line exists and 0 otherwise. An empty log and a log with three pids therefore give the same 0. `ASSERT_NE(pid, 0)` then fails without a word about which of the two happened, although they point to opposite causes: the program never ran, or the launcher gave up on it and tried again.

Take a log with the pids 101, 102 and 103. Today `pids.size() == 1` is false, `onlyPid` yields 0, and the reader learns only that 0 equals 0. With the report attached, the same failure also prints `logged pids: "101", "102", "103"`, the three start times, the notices, and any message the pupil would have been shown. With an empty log it prints `logged pids: none`. The two situations are now told apart at first sight.

The second assertion in `startStandIn` has a similar gap. `windowOf` accepts a window only if it belongs to the process, is visible and has no owner, and it returns 0 when nothing qualifies. A failure of `ASSERT_NE(placed, 0U)` does not say which of these conditions was missed. I want the message to list the windows of that process without the last two conditions, giving the visibility and the owner of each, and to say whether the process still runs.

Placement is the third weak spot. The plain start streams the literal "outer rectangle " twice in a row, an evident slip. The larger problem is that it leaves out half of what is being checked: `waitPlaced` waits for the rectangle and also for the window to be shown. If the window sits at 0,0 with 700x500 but is minimised, the present text is "outer rectangle outer rectangle 0,0 700x500", which looks like the expected result.

The new text for a window with id 4194311 in that state is "window 4194311: outer rectangle 0,0 700x500, not shown". The maximised and minimised case already streams the shown state after the rectangle, so the knowledge exists but is written out in one test only. I put it into one function, `placementOf`, and let both tests use it. That also removes the chance of the two texts drifting apart again.

I considered changing `onlyPid` to assert by itself, or to return a different value for several pids. An assertion inside it would need a void signature or an output parameter, and a second special value would oblige each caller to test for it. Its callers only need 0 to mean that there is no single process. I leave the result alone, document both meanings of 0 in a comment, and attach the explanation where the check fails.

Helpers on the fixture suit this better than longer streams at each check, because the log path, the launcher and the desktop are all fixture members. `startReport` covers the history of starts, `windowsOf` the windows of one process, and `placementOf` one window. `quoted` turns a `QStringList` into UTF-8 text. Googletest has no special knowledge of `QString`, so it probably prints the characters of such a list in a form that nobody can read, which matters here because notices, messages and the project name are Japanese.

Cost and side effects need a look, since `windowsOf` asks the X server and `startReport` reads the log. Googletest evaluates the operands streamed into an assertion only after that assertion has failed, so a passing run makes none of these calls. The other side of this is that the texts describe the moment just after the failure. A window that appears late may be listed as visible in the report of a check that missed it. That is still useful, because it points to a time limit and not to a wrong window.

The test with two windows needs a little more. Its pid check gets the same start report. If two visible windows are not listed in time, `windowsOf` shows what the process has at that point. For the final check I print the placement of both entries of `own`. Indexing `own[0]` and `own[1]` is safe there, because the preceding assertion ends the test unless the wait finished with exactly two entries, and nothing fills the vector afterwards. The reader can then tell whether neither window was placed or both were.

For the stand-in that never maps, both size assertions and the comparisons after the loop receive the start report. The limits on the gap stay at more than 10 and less than 13 seconds. A trace inside the loop names the pair of starts and the unit, so a gap of 14.2 on the second pass is reported as the seconds from start 2 to start 3. The check on leftover processes currently prints a bare number, and it becomes a sentence saying that this process still runs.

For the stand-in that ends at once, the time between the first and the third start is computed inside the assertion. I give it the name `span`, so the failure shows a short expression, and I add what the number measures. The arithmetic is identical: starts at 1000000000 and 3500000000 nanoseconds give 2.5, which is below the limit of 5.0 before and after. The index 2 is as safe as today, because the size assertion still comes first.

In the plain start I also read the arguments and the working folder into local lists before comparing them, so that the compared value and the printed value are the same reading of the log. Reading the log again inside the message could show a line that was not there when the comparison ran. The expected lists, including the host path of the project and `QDir::currentPath()`, are unchanged.

There is no product behaviour to pin down with a new case, since each comparison keeps its operands, its limits and its order. What deserves checking is that the suite still passes with and without a window manager, and that the texts read well when an expectation is broken on purpose, for instance by asking for a width of 701 in a local run. An empty list should print "none", and a process without windows should say so, because blank output would bring the old ambiguity back.

@@ -48,17 +48,50 @@
             if (w.processId == pid && w.visible && w.owner == 0) return w.id;
         return 0;
     }
+    // 0 when the log holds no pid, and also when it holds several: startReport() tells which.
     qint64 onlyPid() const {
         const QStringList pids = logLines(log, QStringLiteral("pid"));
         return pids.size() == 1 ? pids.first().toLongLong() : 0;
+    }
+    // The texts of failure messages; a check that passes never asks for them.
+    static std::string quoted(const QStringList& lines) {
+        if (lines.isEmpty()) return "none";
+        return QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\", \""))).toStdString();
+    }
+    // Both things waitPlaced() waits for.
+    std::string placementOf(std::uint32_t window) const {
+        return "window " + std::to_string(window) + ": outer rectangle " +
+               describe(desktop->outerGeometry(window)) +
+               (desktop->shown(window) ? ", shown" : ", not shown");
+    }
+    // Every listed window of a process, also those windowOf() passes over.
+    std::string windowsOf(qint64 pid) const {
+        std::string text = "process " + std::to_string(pid) +
+                           (l.processes.running(pid) ? " runs" : " has ended");
+        int count = 0;
+        for (const TopLevelWindow& w : l.processes.topLevelWindows()) {
+            if (w.processId != pid) continue;
+            ++count;
+            text += "\n  window " + std::to_string(w.id) +
+                    (w.visible ? ", visible" : ", not visible") + ", owner " +
+                    std::to_string(w.owner);
+        }
+        return count == 0 ? text + ", no window listed" : text;
+    }
+    // What the stand-in logged of its starts and what the launcher told the pupil.
+    std::string startReport() const {
+        return "logged pids: " + quoted(logLines(log, QStringLiteral("pid"))) +
+               "\nlogged starts: " + quoted(logLines(log, QStringLiteral("start"))) +
+               "\nnotices: " + quoted(l.window.notices) +
+               "\nmessages: " + quoted(l.fakes.dialogs.messages);
     }
     // Starts the stand-in with the project and finds its one process and its shown window.
     void startStandIn(qint64& pid, std::uint32_t& placed) {
         l.openers.SHELLVUNOE(l.state.VUNOEXE, project());
         pid = onlyPid();
-        ASSERT_NE(pid, 0);
+        ASSERT_NE(pid, 0) << startReport();
         placed = windowOf(pid);
-        ASSERT_NE(placed, 0U);
+        ASSERT_NE(placed, 0U) << windowsOf(pid) << '\n' << startReport();
     }
 
     Layout layout;
@@ -74,15 +107,18 @@
     std::uint32_t placed = 0;
     ASSERT_NO_FATAL_FAILURE(startStandIn(pid, placed));
     EXPECT_TRUE(desktop->waitPlaced(placed, QRect(0, 0, 700, 500)))
-        << "outer rectangle "
-        << "outer rectangle " << describe(desktop->outerGeometry(placed));
+        << placementOf(placed);
     // One argument, the project as a host path, and no working folder of its own.
-    EXPECT_EQ(logLines(log, QStringLiteral("arg")),
-              QStringList({layout.host(QStringLiteral("VUNO/vuno.exe")),
-                           layout.host(QStringLiteral("教材/作品 その1.vnx"))}));
-    EXPECT_EQ(logLines(log, QStringLiteral("cwd")), QStringList{QDir::currentPath()});
-    EXPECT_EQ(l.window.notices, QStringList{QStringLiteral("はじめます・・・|作品 その1.vnx")});
-    EXPECT_TRUE(l.fakes.dialogs.messages.isEmpty());
+    const QStringList arguments = logLines(log, QStringLiteral("arg"));
+    EXPECT_EQ(arguments, QStringList({layout.host(QStringLiteral("VUNO/vuno.exe")),
+                                      layout.host(QStringLiteral("教材/作品 その1.vnx"))}))
+        << "logged arguments: " << quoted(arguments);
+    const QStringList folders = logLines(log, QStringLiteral("cwd"));
+    EXPECT_EQ(folders, QStringList{QDir::currentPath()})
+        << "logged working folders: " << quoted(folders);
+    EXPECT_EQ(l.window.notices, QStringList{QStringLiteral("はじめます・・・|作品 その1.vnx")})
+        << startReport();
+    EXPECT_TRUE(l.fakes.dialogs.messages.isEmpty()) << startReport();
     EXPECT_EQ(l.state.AppFLG, 0);
 }
 
@@ -95,9 +131,8 @@
         std::uint32_t placed = 0;
         ASSERT_NO_FATAL_FAILURE(startStandIn(pid, placed));
         EXPECT_TRUE(desktop->waitPlaced(placed, QRect(0, 0, 700, 500)))
-            << "outer rectangle " << describe(desktop->outerGeometry(placed))
-            << (desktop->shown(placed) ? " shown" : " not shown");
-        EXPECT_TRUE(l.fakes.dialogs.messages.isEmpty());
+            << placementOf(placed);
+        EXPECT_TRUE(l.fakes.dialogs.messages.isEmpty()) << startReport();
         ::kill(pid_t(pid), SIGKILL);
     }
 }
@@ -106,7 +141,7 @@
     qputenv("VUNO_TEST", "two");
     l.openers.SHELLVUNOE(l.state.VUNOEXE, project());
     const qint64 pid = onlyPid();
-    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, 0) << startReport();
     // Which one depends on which the window manager had taken on at the first poll; the
     // order among those listed is the unit tests' matter.
     std::vector<std::uint32_t> own;
@@ -117,7 +152,8 @@
                 if (w.processId == pid && w.visible) own.push_back(w.id);
             return own.size() == 2;
         },
-        5000));
+        5000))
+        << windowsOf(pid);
     const QRect rect(0, 0, 700, 500);
     EXPECT_TRUE(waitFor(
         [&] {
@@ -125,7 +161,9 @@
                        return desktop->outerGeometry(w) == rect;
                    }) == 1;
         },
-        5000));
+        5000))
+        << placementOf(own[0]) << '\n'
+        << placementOf(own[1]);
 }
 
 TEST_P(LauncherOnDisplay, NeverMappingStandInIsStartedThreeTimesThenOneMessage) {
@@ -134,19 +172,22 @@
 
     const QStringList pids = logLines(log, QStringLiteral("pid"));
     const QStringList starts = logLines(log, QStringLiteral("start"));
-    ASSERT_EQ(pids.size(), 3);
-    ASSERT_EQ(starts.size(), 3);
+    ASSERT_EQ(pids.size(), 3) << startReport();
+    ASSERT_EQ(starts.size(), 3) << startReport();
     // Each start follows the end of the one before, which came about ten seconds after it.
     for (int i = 0; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE("seconds from start " + std::to_string(i + 1) + " to start " +
+                     std::to_string(i + 2));
         const double gap = double(starts[i + 1].toLongLong() - starts[i].toLongLong()) / 1e9;
         EXPECT_GT(gap, 10.0);
         EXPECT_LT(gap, 13.0);
     }
     ProcessHandles check;
     for (const QString& pid : pids)
-        EXPECT_FALSE(check.running(pid.toLongLong())) << qPrintable(pid);
-    EXPECT_EQ(l.fakes.dialogs.messages, QStringList{clickAgain});
-    EXPECT_EQ(l.window.notices.size(), 3);
+        EXPECT_FALSE(check.running(pid.toLongLong()))
+            << "process " << qPrintable(pid) << " still runs";
+    EXPECT_EQ(l.fakes.dialogs.messages, QStringList{clickAgain}) << startReport();
+    EXPECT_EQ(l.window.notices.size(), 3) << startReport();
     EXPECT_EQ(l.state.AppFLG, 0);
 }
 
@@ -154,10 +195,11 @@
     qputenv("VUNO_TEST", "exit");
     l.openers.SHELLVUNOE(l.state.VUNOEXE, project());
     const QStringList starts = logLines(log, QStringLiteral("start"));
-    ASSERT_EQ(starts.size(), 3);
+    ASSERT_EQ(starts.size(), 3) << startReport();
     // An ended program is not searched for ten seconds.
-    EXPECT_LT(double(starts[2].toLongLong() - starts[0].toLongLong()) / 1e9, 5.0);
-    EXPECT_EQ(l.fakes.dialogs.messages, QStringList{clickAgain});
+    const double span = double(starts[2].toLongLong() - starts[0].toLongLong()) / 1e9;
+    EXPECT_LT(span, 5.0) << "seconds from the first start to the third";
+    EXPECT_EQ(l.fakes.dialogs.messages, QStringList{clickAgain}) << startReport();
     EXPECT_EQ(l.state.AppFLG, 0);
 }
 
